When a replay is refused because its content hash does not match, the message always says that the content has changed and lists the level file, game.json and hud.json. It says the same when one of those files cannot be opened or is not valid JSON, or when the level no longer belongs to the content, so people look for a change in the wrong place. After its present wording, the refusal should name such files and the problem with each, with the full path for unreadable or malformed ones. Hashes must stay the same, so that stored replays keep playing.

ReplayMatchOptions compares ContentHash of the current content with replay.contentHash, and on a mismatch it returns one fixed sentence. That sentence names replay.levelFile, game.json and hud.json and claims that the content has changed since the recording. It is accurate when somebody has tuned a value in one of the three files. It is misleading when one of them could not be used at all.

The cause sits in CanonicalFile. If the ifstream does not open, the function returns the text "<missing " plus the path plus ">", and that text goes into the hash as if it were content. If the file opens but does not parse, its raw bytes go in instead. Both are sensible for a hash that must always produce a result, but the caller gets only a string and cannot tell which case occurred. By the time the hashes are compared, the information is gone.

The level file is the likely victim. Replay.h says that levelFile is content-relative or, when the level was played alone, the path as it was played. A replay of a lone level recorded as drafts/loop.json therefore probably depends on the working directory. Started from another folder, the file is not found, its hash input becomes "<missing drafts/loop.json>", and the user is told that the content has changed although nobody has touched it.

For that replay the present text is "the content has changed since the replay was recorded (drafts/loop.json, game.json or hud.json): it would not be the same match". With the new lines, and a working directory of /work, the same text is followed by "; drafts/loop.json cannot be opened at /work/drafts/loop.json". The absolute path matters here, because repeating the relative one would not reveal which folder was searched. I use the fs::absolute overload that takes an error_code, so that composing an error text cannot itself throw a filesystem error.

The opposite example is a game.json that still parses but has a different startSpeed. Every file then has the state Parsed, UnusableFiles returns an empty string, and the refusal is exactly the present sentence. I do not try to say which of the readable files differs. The replay holds one combined hash, so that question has no answer without storing more in the replay, and I do not want to touch the stored format for the sake of a better message.

I let CanonicalFile return a small FileText, which is the text to hash plus a FileState. The alternative is a separate check that opens and parses the files again with its own rules, but then two functions would have to agree on what counts as missing or malformed. With the state coming from the function that makes the hash input, the explanation cannot drift away from what was hashed. The strings themselves are built by the same expressions as before.

The hash and the explanation also have to cover the same files. I put the three names and paths into HashedFiles, and both ContentHash and UnusableFiles loop over the result. If a fourth file ever joins the hash, it then appears in the diagnosis as well. The array keeps game.json, hud.json and the level in the order in which ContentHash takes them today.

That order is the delicate part, because each Fnv1a result seeds the next call and a changed byte would make every stored replay be refused. Today there is a newline after game.json and another after hud.json, but none after the level. The loop reproduces this with a separator that is empty for the first file and "\n" for the later ones. Hashing an empty string leaves the seed as it is, so the sequence of bytes is the same. The missing-file text contains the path, and that path is still built from content.game.dir or taken from LevelDiskPath, so it does not change either.

One case needs different wording. A replay that was not played alone names a level from the play sequence or the rotation. If that level has since been taken out of the content, FindFile gives a negative index, and the path that LevelDiskPath returns is probably not inside the content folder. Saying that the file cannot be opened there would again send the reader to the wrong place. For such a replay UnusableFiles says that the level is not a level of this content, and it does not look for the file on disk. A replay with alone set skips this test, since it may legitimately name a file outside the content.

The explanation is computed only after the hashes have been found to differ, so a replay that is accepted pays nothing extra. On a refusal the files are read a second time. A file could in principle change between the two reads, but the worst outcome is a less precise message, because the refusal is already decided. Since game.json and hud.json have probably been loaded before a replay is checked, they should rarely be named, but checking them costs little and keeps the rule uniform.

Callers treat any non-empty text from ReplayMatchOptions as the error, so a longer text fits them without a change. I keep the existing sentence intact at the front and append to it, which also suits any check that searches for part of the present wording. Several problems can occur together, and then each one follows its own semicolon in hashing order.

A test should pin the hash first: a fixed small content folder must give the same sixteen digits before and after. Then it should refuse a lone replay whose level does not exist and look for "cannot be opened at" with the absolute path, do the same with a malformed level and "is not valid JSON at", and try an unlisted level with alone false. Finally, a changed but readable game.json should give the old sentence with nothing after it.

@@ -7,6 +7,7 @@
  */
 #include "game/Replay.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,18 +41,31 @@
     return buf;
 }
 
+enum class FileState {
+    Parsed,   // hashed as canonical JSON
+    NotJson,  // hashed as its raw bytes
+    Missing,  // cannot be opened; a text with its path is hashed
+};
+
+// What a file contributes to the hash, and which of the cases above it was.
+struct FileText {
+    std::string text;
+    FileState state;
+};
+
 // The file's JSON in one canonical form, or its raw bytes when it does not parse.
-std::string CanonicalFile(const std::string& path) {
+FileText CanonicalFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened contributes this text instead of stopping the hash.
-    if (!in) return "<missing " + path + ">";
+    if (!in) return {"<missing " + path + ">", FileState::Missing};
     std::ostringstream text;
     text << in.rdbuf();
     // With false as the last argument, bad JSON gives a discarded value instead of an exception.
     // The plain json type keeps object keys sorted, so dump() drops differences in key order and
     // whitespace.
     const nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    return parsed.is_discarded() ? text.str() : parsed.dump();
+    if (parsed.is_discarded()) return {text.str(), FileState::NotJson};
+    return {parsed.dump(), FileState::Parsed};
 }
 
 // Reads a required field. A missing key or a failed conversion sets error and returns false, and
@@ -70,6 +84,42 @@
         return false;
     }
     return true;
+}
+
+// One file that ContentHash covers: its name for messages and the path it is read from.
+struct HashedFile {
+    std::string name;
+    std::string path;
+};
+
+// The files a match on levelFile depends on, in the order in which they are hashed.
+std::array<HashedFile, 3> HashedFiles(const ContentSet& content, const std::string& levelFile) {
+    const fs::path dir(content.game.dir);
+    return {{{"game.json", (dir / "game.json").string()},
+             {"hud.json", (dir / "hud.json").string()},
+             {levelFile, LevelDiskPath(content, levelFile)}}};
+}
+
+// Names the hashed files that cannot be used, as text to follow a refusal. Empty when all of them
+// parse: the single hash does not tell which of them changed.
+std::string UnusableFiles(const ContentSet& content, const Replay& replay) {
+    std::string text;
+    // Only a level played alone may be a file that the content does not know.
+    const bool unlisted = !replay.alone && content.FindFile(replay.levelFile) < 0;
+    for (const HashedFile& file : HashedFiles(content, replay.levelFile)) {
+        if (unlisted && file.name == replay.levelFile) {
+            text += "; " + file.name + " is not a level of this content";
+            continue;
+        }
+        const FileState state = CanonicalFile(file.path).state;
+        if (state == FileState::Parsed) continue;
+        // The absolute path shows which folder a relative name was looked up in.
+        std::error_code ec;
+        text += "; " + file.name +
+                (state == FileState::Missing ? " cannot be opened at " : " is not valid JSON at ") +
+                fs::absolute(file.path, ec).string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,15 +236,15 @@
 }
 
 std::string ContentHash(const ContentSet& content, const std::string& levelFile) {
-    const fs::path dir(content.game.dir);
     // Each result seeds the next call, so the order of the files and the newlines between them are
     // part of the hash. Altering either changes the hash of unchanged content.
     std::uint64_t h = Fnv1a("trackpaint content\n");
-    h = Fnv1a(CanonicalFile((dir / "game.json").string()), h);
-    h = Fnv1a("\n", h);
-    h = Fnv1a(CanonicalFile((dir / "hud.json").string()), h);
-    h = Fnv1a("\n", h);
-    h = Fnv1a(CanonicalFile(LevelDiskPath(content, levelFile)), h);
+    const char* separator = "";
+    for (const HashedFile& file : HashedFiles(content, levelFile)) {
+        h = Fnv1a(separator, h);
+        h = Fnv1a(CanonicalFile(file.path).text, h);
+        separator = "\n";
+    }
     return Hex16(h);
 }
 
@@ -210,7 +260,8 @@
     const std::string hash = ContentHash(content, replay.levelFile);
     if (hash != replay.contentHash)
         return "the content has changed since the replay was recorded (" + replay.levelFile +
-               ", game.json or hud.json): it would not be the same match";
+               ", game.json or hud.json): it would not be the same match" +
+               UnusableFiles(content, replay);
     // A level played alone has no place in the play sequence, so its index is not checked.
     if (replay.alone) {
         options.levelFile = replay.levelFile;
